The duration parser works out the same things in more than one place. Whole numbers and fractions each have their own digit loop with their own limit checks, written differently although they enforce the same limit. The parser then compares string lengths to find out whether any digits were read. The sizes of the units are also spelled out separately for parsing and for formatting. This makes the limit hard to check and easy to break. Please state the digit limit and the unit sizes once each, and make the parsing loop easier to follow. Parsed values, error texts and formatted output must stay as they are.

The parsing side has two helpers, `LeadingInt` and `LeadingFraction`, and both walk over `[0-9]*` at the front of `s`, accumulate a `uint64_t` and strip what they consumed. They differ in what they do when the number gets too large: the first reports failure, while the second ignores the remaining digits. The walk and the limit are the same in both, but the code does not make that obvious.

The limit checks are the awkward part. `LeadingInt` tests `x > kMaxMagnitude / 10` before multiplying, and `LeadingFraction` tests `x > (kMaxMagnitude - 1) / 10`. These look like two different rules. With `kMaxMagnitude` at 9223372036854775808, though, both quotients are 922337203685477580 in integer arithmetic. Both helpers then refuse a result above `kMaxMagnitude`, so they accept the same digit sequences, and a reader has to do this arithmetic to find that out.

One check can replace both pairs. A digit may be appended when `x * 10 + digit` is at most `kMaxMagnitude`, which is the same as `x` being at most `(kMaxMagnitude - digit) / 10` with integer division. `AppendDigit` tests exactly that before it multiplies, so nothing can wrap, and it leaves `x` untouched when it returns false. The fraction needs that last property, because it keeps the value it had before the digit that did not fit.

The boundary deserves a check with real values. Take `9223372036854775808ns`. After eighteen digits `x` is 922337203685477580, and the next digit is 8. The present code passes the first test, computes 9223372036854775808 and accepts it because it is not above the limit. In `AppendDigit` the bound for digit 8 is 922337203685477580, so the digit is accepted too. If the last digit is 9, the present code computes 9223372036854775809 and refuses it, and the new bound of 922337203685477579 refuses it as well.

The comment on `LeadingInt` says the helper fails when the value does not fit below 2^63, but the code lets 2^63 itself through. That value has to pass at this stage, because the negated magnitude of the smallest `int64_t` is exactly 2^63. The comments on the new helpers therefore say that a value is refused when it exceeds 2^63.

The next problem is in the loop of `ParseDuration`. It needs to know whether there were digits before and after the point, and it finds out by saving `s.size()` in `before` and `at`, comparing afterwards and keeping the answers in `pre` and `post`. If the digits are taken off as a `std::string_view` first and converted later, the question becomes `whole.empty()` or `fraction.empty()`. The four bookkeeping variables then have no purpose.

Splitting off a prefix is also what the unit scan does, with its own index, its own loop and its own `remove_prefix`. I use one small helper, `TakeFront`, for all three cases and let `find_first_not_of` and `find_first_of` supply the length. `substr` clamps its count, so `npos` naturally means the rest of the text, and `remove_prefix` gets the size of what was really taken. With that, `IsDigit` has no remaining use and goes away.

The check at the top of the loop, that `s[0]` is a point or a digit, also becomes redundant. For `abc`, `whole` is empty and there is no point, so `fraction` is empty as well, and the test for both being empty returns `Invalid(orig)`. The inputs `.s` and `-.h` end at that same test, as they do today at `!pre && !post`. One condition now covers a part that has no number at all.

The order of the failures matters, because it decides which text a user sees. For `99999999999999999999`, which has neither a valid size nor a unit, the present loop returns the invalid duration error before it looks for a unit. I keep the conversion in `ParseWhole` ahead of the unit scan for that reason. If it came after, the same input would report a missing unit. The configuration decoder calls `ParseDuration` on text from the configuration, so these messages probably reach people.

For the fraction, I let `FractionNanos` return the nanoseconds directly instead of passing `x` and `scale` out through references. It leaves the loop at the first digit that does not fit, which equals the present `overflow` flag because that flag is never cleared. The floating-point expression keeps its grouping, the value times the quotient of unit and scale, so rounding cannot shift. The comment about an hour being exact moves along with it.

The `f > 0` guard is not needed any more. With `f` at zero the product is zero, and adding zero to `v` cannot push it over the limit that has just been checked against `kMaxMagnitude / unit`. Even a fraction with several hundred zeros is harmless: `scale` may become infinite, but the unit divided by it is then zero, not NaN. For `1.5h` both forms give 3600000000000 plus 1800000000000, which is 5400000000000 nanoseconds. The check on `v` after the addition has to stay, since it bounds what goes into `total`.

The unit sizes are the second piece of repeated knowledge. The parsing table writes out products of 1000, the formatter has its own local `kSecond`, and its branches compare against 1000 and 1000 * 1000. I define the units once beside `kMaxMagnitude`, each built from the one below it, and use them in the table and in the branch conditions. The formatter still chooses `prec` and the unit text as before, so 1500 nanoseconds goes to the microsecond branch under either spelling.

I considered merging the two number readers into a single function with a flag for the overflow behaviour. That would keep the duplication out but hide the difference that matters behind a boolean at the call site. Sharing only `AppendDigit` leaves each caller's reaction in plain sight. I also leave the sum alone: two parts of exactly 2^63 nanoseconds each wrap `total` to zero today, and correcting that would change a result, which does not belong in this cleanup.

Tests should pin the places where this could slip. Useful inputs are whole numbers ending on both sides of 2^63, a fraction of nineteen digits such as `0.9223372036854775809s`, which gives 922337203 nanoseconds because its last digit is skipped, and the oversized number without a unit. The forms `1.s` and `.5s` should parse, `.s` should not, and `1.` should still report a missing unit. On the formatting side, values just below and at one microsecond, one millisecond and one second cover the named thresholds.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
+
+// The units in nanoseconds, for parsing and formatting alike.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The quoting of Go's time package, which error texts of this kind have always used: the text in
 // double quotes, a backslash before " and \, and every byte outside printable ASCII as \xNN.
@@ -30,43 +39,41 @@
   return Error{"time: invalid duration " + QuoteForError(orig)};
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Consumes [0-9]* from the front of `s`; false when the value does not fit below 2^63.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
+// Takes the first `n` bytes off the front of `s`, or all of it when `n` is npos.
+std::string_view TakeFront(std::string_view& s, size_t n) {
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
+// Appends one decimal digit to `x`; false, with `x` unchanged, when the value would exceed 2^63.
+bool AppendDigit(uint64_t& x, char c) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (x > (kMaxMagnitude - digit) / 10) return false;
+  x = x * 10 + digit;
+  return true;
+}
+
+// Reads `digits` as a whole number, zero when empty; false when the value exceeds 2^63.
+bool ParseWhole(std::string_view digits, uint64_t& x) {
   x = 0;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kMaxMagnitude / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
-  }
-  s.remove_prefix(i);
+  for (char c : digits) {
+    if (!AppendDigit(x, c)) return false;
+  }
   return true;
 }
 
-// Consumes [0-9]* after a decimal point. Digits beyond 63 bits of precision are skipped, not
+// The nanoseconds in 0.<digits> of `unit`. Digits beyond 63 bits of precision are skipped, not
 // refused.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  x = 0;
-  scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (!AppendDigit(f, c)) break;
     scale *= 10;
   }
-  s.remove_prefix(i);
+  // A double keeps a fraction of an hour exact to the nanosecond (at most 3.6e12 ns).
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
 }
 
 bool UnitNanos(std::string_view u, uint64_t& unit) {
@@ -76,13 +83,13 @@
   };
   static constexpr Entry kUnits[] = {
       {"ns", 1},
-      {"us", 1000},
-      {"\xC2\xB5s", 1000},  // U+00B5 micro sign
-      {"\xCE\xBCs", 1000},  // U+03BC Greek small letter mu
-      {"ms", 1000 * 1000},
-      {"s", 1000 * 1000 * 1000},
-      {"m", uint64_t{60} * 1000 * 1000 * 1000},
-      {"h", uint64_t{3600} * 1000 * 1000 * 1000},
+      {"us", kMicrosecond},
+      {"\xC2\xB5s", kMicrosecond},  // U+00B5 micro sign
+      {"\xCE\xBCs", kMicrosecond},  // U+03BC Greek small letter mu
+      {"ms", kMillisecond},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
   };
   for (const Entry& e : kUnits) {
     if (e.name == u) {
@@ -125,29 +132,20 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
-
-    uint64_t v = 0;
-    size_t before = s.size();
-    if (!LeadingInt(s, v)) return Invalid(orig);
-    bool pre = before != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    const std::string_view whole = TakeFront(s, s.find_first_not_of(kDigits));
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return Invalid(orig);  // ".s", "-.h"
-
-    size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
-    if (i == 0) return Error{"time: missing unit in duration " + QuoteForError(orig)};
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+      fraction = TakeFront(s, s.find_first_not_of(kDigits));
+    }
+    if (whole.empty() && fraction.empty()) return Invalid(orig);  // "abc", ".s", "-.h"
+
+    uint64_t v = 0;
+    if (!ParseWhole(whole, v)) return Invalid(orig);
+
+    // The unit runs up to the number of the next part.
+    const std::string_view u = TakeFront(s, s.find_first_of(".0123456789"));
+    if (u.empty()) return Error{"time: missing unit in duration " + QuoteForError(orig)};
     uint64_t unit = 0;
     if (!UnitNanos(u, unit)) {
       return Error{"time: unknown unit " + QuoteForError(u) + " in duration " +
@@ -155,11 +153,8 @@
     }
     if (v > kMaxMagnitude / unit) return Invalid(orig);
     v *= unit;
-    if (f > 0) {
-      // A double keeps a fraction of an hour exact to the nanosecond (at most 3.6e12 ns).
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Invalid(orig);
-    }
+    v += FractionNanos(fraction, unit);
+    if (v > kMaxMagnitude) return Invalid(orig);
     total += v;
     if (total > kMaxMagnitude) return Invalid(orig);
   }
@@ -177,15 +172,14 @@
   uint64_t u = static_cast<uint64_t>(n);
   if (neg) u = uint64_t{0} - u;
 
-  constexpr uint64_t kSecond = 1000 * 1000 * 1000;
   std::string out;
   if (u < kSecond) {
     if (u == 0) return "0s";
     int prec;
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       prec = 0;
       out = "ns";
-    } else if (u < 1000 * 1000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       out = "\xC2\xB5s";  // U+00B5 micro sign
     } else {
